The FreeDict tests read the dictionaries only from `/usr/share/dictd`, so a machine that keeps them elsewhere cannot run these tests. Let the environment variable `KELAMOR_FREEDICT_DIR` name the folder to read them from. Unset or empty, it should leave today's paths as they are. An import made from one folder must not be taken for the import of another folder's dictionary.

`basePath` joins the fixed text `/usr/share/dictd/freedict-` with the dictionary's name, so the location is decided at compile time. A developer whose system puts the FreeDict files in another folder, or who wants to try a newer release unpacked in a home directory, has to write into a system folder or change the source. `missingPackages` asks `basePath` for both files of each dictionary, and the tests build their index and text paths from it as well. That makes `basePath` the right place for the choice, because its callers then follow without any change of their own.

Changing `basePath` alone would introduce a quiet error in `imported`. The output there is named by the dictionary alone, inside `freedict-imports` beside the test program. The age check probably reuses that file whenever it is newer than its inputs. Suppose `tur-eng` is imported from the system folder today, and the variable then points to `/opt/dict`, whose files date from last year. The existing `tur-eng.mdb` would look up to date, and the tests would compare raw entries from one folder with an import from the other.

I therefore give every folder other than the default its own subfolder of `freedict-imports`, named after the source path. Percent-encoding suits this name: it turns each slash into `%2F`, keeps the path readable, and gives two different paths two different names, which replacing slashes with underscores would not. The alternative is to record the source in a file beside the import and compare it, but that adds a second file to keep consistent and makes the import anew each time somebody switches folders. Since the lock file's name is derived from the output path, tests that read different folders do not wait for each other either.

With the variable unset, `basePath` for `tur-eng` gives `/usr/share/dictd/freedict-tur-eng`, and the import goes to `freedict-imports/tur-eng.mdb`, both as now. With `KELAMOR_FREEDICT_DIR=/opt/dict`, the present code still gives the system path. The new code gives `/opt/dict/freedict-tur-eng` and `freedict-imports/%2Fopt%2Fdict/tur-eng.mdb`. The existing `mkpath` call creates the additional level.

An empty value counts as unset, because otherwise it would mean the current directory. `QDir::absolutePath` makes a relative value absolute and drops redundant separators, so `/opt/dict/` and `/opt/dict` share one import folder, and naming `/usr/share/dictd` explicitly keeps the usual one. The encoded path becomes a single directory name, so a very long source path can exceed the file system's limit for a name; I accept that for a test option. A test should pin down the unset, empty and trailing-slash cases of `basePath`, and check that `imported` returns different paths for two folders.

@@ -20,10 +20,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the packages install the dictionaries.
+constexpr QStringView kPackageFolder = u"/usr/share/dictd";
+
+// The folder the dictionaries are read from: the one that KELAMOR_FREEDICT_DIR names, or the
+// packages' when the variable is unset or empty. Absolute and without a trailing slash, so that
+// one folder has one spelling here.
+QString dictionaryFolder() {
+    const QString chosen = qEnvironmentVariable("KELAMOR_FREEDICT_DIR");
+    return chosen.isEmpty() ? kPackageFolder.toString() : QDir(chosen).absolutePath();
+}
+
+// The folder of the imports, beside the test program. Dictionaries read from another folder than
+// the packages' have a subfolder of their own: their files may be older than an import made from
+// the packages, which would then pass for theirs. Percent-encoding makes the source's path one
+// directory name, a different one for each path.
+QString importFolder() {
+    const QString folder = QCoreApplication::applicationDirPath() + u"/freedict-imports"_s;
+    const QString source = dictionaryFolder();
+    if (source == kPackageFolder) {
+        return folder;
+    }
+    return folder + u"/"_s + QString::fromLatin1(source.toUtf8().toPercentEncoding());
+}
+
+}  // namespace
+
 // The path has no extension; callers append ".index" for the index or ".dict.dz" for the
 // compressed text, so both files of one dictionary share this stem.
 QString basePath(const FreeDict& dictionary) {
-    return u"/usr/share/dictd/freedict-"_s + QString::fromLatin1(dictionary.name);
+    return dictionaryFolder() + u"/freedict-"_s + QString::fromLatin1(dictionary.name);
 }
 
 QStringList missingPackages() {
@@ -39,7 +67,7 @@
 }
 
 QString imported(const FreeDict& dictionary) {
-    const QDir folder(QCoreApplication::applicationDirPath() + u"/freedict-imports"_s);
+    const QDir folder(importFolder());
     folder.mkpath(u"."_s);
     const QString output = folder.filePath(QString::fromLatin1(dictionary.name) + u".mdb"_s);
     // The lock is held until the function returns, so it covers both the age check and the import.
